When a step of the application start goes wrong in the test fixture, the failure says only that a condition was false. Someone who gives the wrong end for the worker's wait, or runs the steps out of order, cannot tell from the output what the start was doing. A failed step should say where the start stands: the virtual time, the calls still waiting, the worker, the screen and the server. The fixture should also notice by itself a fake server that does not listen, a start that does not begin on the splash, and a table that is not scheduled for its moment.

`run_worker_to_table` waits for two things that happen on another thread: the worker registering its wait on the clock, and the worker ending. Both are an `ASSERT_TRUE` around `eventually` with no message. When one of them times out, the output holds the text of the expression and the fact that it was false. That is the least useful point at which to say so little, because the state that explains the failure is in the clock and the application, and both are gone once the test has ended.

The most likely mistake is a wrong `wait_ends`. Callers pass 1.0 for a returning user and 1.5 for a first run. Suppose a first-run test passes 1.0. `has_call_due_at(1.0)` stays false until `eventually` gives up, and the reader learns that no call is due at 1.0. The one fact that settles the matter, that a call is due at 1.5, is known to the clock but never printed.

The obvious source for that fact is `next_due()`, but it gives only the earliest waiting call. The splash or the start checks may well schedule something of their own before the worker's wait, and then the earliest time would point at the wrong call. `VirtualClock` offers no list of its due times, and I don't want to widen its interface for a message. It does answer `has_call_due_at` for any time, though, and the wait ends that tests use fall on tenths of a second. So I ask it about each tenth from the current time to three seconds ahead and print the ones that match, next to the earliest due time and the number of calls waiting.

With the mistaken 1.0 on a first run, and assuming the worker's wait is the only call, the new message says that no call falls due at 1 s. It then gives the clock at 0 s, one call waiting with the earliest due at 1.5 s, and 1.5 s again as a match on a tenth. If the splash also had a call due at 0.03 s, the earliest time would become 0.03 s, but the 1.5 s would still appear among the tenths. Either way the correction can be read from the output without a debugger.

The rest of the report covers the other things a start depends on: whether the worker is running, the current screen, whether the load found the server, and how many requests the fake server has received. The server part comes from `facts.isConnected`, which is probably the result of the load's first probe. It helps when the worker does not end after its wait: a reached server with requests recorded suggests looking at the session start, while an unreached one suggests looking at the set-up.

The report must not be more fragile than the check it explains. Today, calling `run_worker_to_table` before `make_app` produces an ordinary assertion failure, provided no call happens to be due at that time, because the condition reads only the clock. A report that dereferenced `app` blindly would turn that into a crash. So it takes pointers, says that `make_app` has not run when there is no application, and says that the window is not built while `sm` is still null. That also names the missing step when the order is wrong.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. This is also why I build the report in a lambda called at each check instead of taking one string at the top of the function. A string made early would describe the start before the clock moved, which is wrong for every check after the first. `SCOPED_TRACE` has the same drawback, since its text is fixed when the trace is entered.

The checks have gaps as well. After the wait, the function confirms that the splash is still current at 0.099 s, then moves the last millisecond and returns. If the table were scheduled for 0.2 s after the wait instead of 0.1 s, both splash checks would pass and the test would carry on with no table shown. With `wait_ends` 1.0, I now check at 1.099 that a call is due at 1.1. For the late table that check fails, and the report shows 1.2 s among the tenths. I place it after the 0.099 step, not before it, so that it also holds if the table's call is scheduled by another call that runs at the end of the wait.

I considered checking after the last step that the splash has gone. That would depend on when the screen manager changes its current name during a slide, which still has to be checked, whereas the scheduled time follows directly from the timing the comment already states. Callers also look at the table root after this function.

Two smaller checks belong to the earlier steps. `load` ignores whether `fake.start()` managed to listen, so a start meant to have a server could silently run without one. I look at `fake.port()`, which should also hold if a test has already started the server. It is an `EXPECT`, because returning early from `load` could leave `state` empty for `make_app`. In `start`, I check that the splash is current once `on_start` has returned, which `build` promises, so a wrong first screen is reported there and not after the wait.

No existing check is loosened: both waits, both splash comparisons and the three clock moves keep their order and values. A test of the messages themselves would need deliberately failing cases, which I think is more machinery than they deserve. The existing start tests exercise the new checks on every run, with both 1.0 and 1.5 as the end of the wait.

@@ -3,7 +3,7 @@
  * server, the environment and the stored parameters and runs the load sequence, make_app builds
  * the application on the loaded state, start shows the window, and run_worker_to_table moves the
  * virtual clock to the table. Each step uses what the one before left in the shared members, so
- * the order is fixed.
+ * the order is fixed. A step that does not find what it expects says where the start stands.
  */
 #include <packages/asset_path/asset_path.h>
 #include <tarnwick/app/tests/app_start_fixture.h>
@@ -16,9 +16,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tarnwick::app::testing {
 
 using tarnwick::table::testing::widgets_of;
+
+namespace {
+
+// How far past the clock's time a report looks for waiting calls, in tenths of a second.
+constexpr int LOOK_AHEAD_TENTHS = 30;
+
+// The calls waiting on `clock`. It tells the due time of the earliest only, which need not be the
+// worker's wait; the waits of the start end on a tenth of a second, so each tenth is asked for.
+std::string calls_due(const testsupport::VirtualClock& clock) {
+  std::ostringstream out;
+  out << "calls waiting: " << clock.pending();
+  if (const std::optional<double> next = clock.next_due())
+    out << ", the earliest due at " << *next << " s";
+  const int first = static_cast<int>(clock.now() * 10);
+  const char* lead = ", due on a tenth of a second: ";
+  for (int tenth = first; tenth <= first + LOOK_AHEAD_TENTHS; ++tenth) {
+    if (!clock.has_call_due_at(tenth / 10.0)) continue;
+    out << lead << tenth / 10.0 << " s";
+    lead = ", ";
+  }
+  return out.str();
+}
+
+// Where the start stands, for the message of a failed check. The steps may have been run out of
+// order, so the application and its window may be missing.
+std::string start_report(const DunmereApp* app, const shell::AppState* state,
+                         const testsupport::VirtualClock& clock,
+                         const testsupport::FakeGameServer& fake) {
+  std::ostringstream out;
+  out << "clock at " << clock.now() << " s; " << calls_due(clock);
+  if (app == nullptr) return out.str() + "; make_app has not run";
+  if (app->sm == nullptr) return out.str() + "; the window is not built";
+  out << "; start-up worker " << (app->startup_worker_running() ? "running" : "not running")
+      << "; current screen \"" << app->sm->current().toStdString() << "\"; server "
+      << (state->facts.isConnected ? "reached" : "not reached")
+      << " by the load; requests to the fake server: " << fake.request_count();
+  return out.str();
+}
+
+}  // namespace
 
 // The application refers to the state, so it goes first. The table sizes are global and would
 // otherwise carry one test's window scale into the next.
@@ -31,6 +75,7 @@
 void AppStartTest::load(Server server, bool first_run, bool no_audio, shell::LoadHooks hooks) {
   if (server == Server::answering) {
     fake.start();
+    EXPECT_NE(fake.port(), 0) << "the fake server does not listen, so this start has no server";
     env.set("TARNWICK_SERVER_URL", fake.base_url());
   } else {
     env.set("TARNWICK_SERVER_URL", "http://127.0.0.1:1");
@@ -69,19 +114,31 @@
   app->window()->resize(1280, 720);
   app->window()->show();
   app->on_start();
+  EXPECT_EQ(app->sm->current(), QStringLiteral("splash"))
+      << "the start does not begin on the splash; "
+      << start_report(app.get(), state.get(), clock, fake);
 }
 
 void AppStartTest::run_worker_to_table(double wait_ends) {
   using testsupport::eventually;
+  // Called at each failure, so it tells the start as it is then.
+  const auto report = [this] { return start_report(app.get(), state.get(), clock, fake); };
   // The worker registers its wait from its own thread; moving the clock before that could miss it.
-  ASSERT_TRUE(eventually([&] { return clock.has_call_due_at(wait_ends); }));
+  ASSERT_TRUE(eventually([&] { return clock.has_call_due_at(wait_ends); }))
+      << "no call falls due at " << wait_ends << " s, where the worker's wait should end; "
+      << report();
   clock.advance(wait_ends - clock.now());
-  ASSERT_TRUE(eventually([&] { return !app->startup_worker_running(); }));
-  EXPECT_EQ(app->sm->current(), QStringLiteral("splash"));
+  ASSERT_TRUE(eventually([&] { return !app->startup_worker_running(); }))
+      << "the worker does not end after its wait; " << report();
+  EXPECT_EQ(app->sm->current(), QStringLiteral("splash"))
+      << "the splash is gone at the end of the wait; " << report();
   // The table is due 0.1 s after the wait: with wait_ends 1.0 the splash is still current at 1.099
   // and the table comes at 1.1.
   clock.advance(0.099);
-  EXPECT_EQ(app->sm->current(), QStringLiteral("splash"));
+  EXPECT_EQ(app->sm->current(), QStringLiteral("splash"))
+      << "the splash is gone before the table is due; " << report();
+  EXPECT_TRUE(clock.has_call_due_at(wait_ends + 0.1))
+      << "the table is not scheduled for " << wait_ends + 0.1 << " s; " << report();
   clock.advance(0.001);
 }
 
